Several window tests check a position only by half, so a wrong view or caret could pass unnoticed. The cursor-following cases ignore the horizontal direction and do not say which case failed. The check after a later resize reads only the record. The horizontal test reads sometimes the record, sometimes the real window, and ignores the vertical direction. After origin mode is turned off, only the reported position is compared. Another window's caret is only required to exist after the screen's destroy message. These checks should compare the complete position, and a view shifted both ways should be covered too.

I start with the view, because its position exists twice. The record holds `rcView.xView` and `rcView.yView`, and the real screen window stands somewhere inside the frame. The two should agree, but they can drift apart if the code updates the record and forgets to move the window, or moves it along the wrong axis. A test that reads one of the two, or one axis of it, cannot notice that.

The present checks are uneven in this respect. The cursor-following loop compares `yView` and the `y` of `PositionIn`, but never looks at `x`. The check after the later resize compares only `info.rcView.yView` with `150 - 15 - 19 * 15`. The horizontal test compares both sources after scrolling to column 2, only the window after scrolling back to 0, and only the record after the 0xFFFF scroll and after widening the frame. None of those horizontal checks reads the vertical coordinate.

A concrete input shows the gap. Suppose the 0xFFFF scroll sets `xView` to -632 but leaves the screen window at 0. The present line expects -79 * 8, which is -632, finds it in the record and passes, although the user would still see column 0 at the left edge. With the window position compared as well, the expected place is (-632, 0), the actual one is (0, 0), and the test fails.

The cause is partly the helper. `PositionIn` returns a `POINT`, which is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them and each check has to pick out one coordinate. The helper also declares a second `RECT` named `p` that it never fills and silences with a cast to void. I let the helper return a pair of ints under the local name `Place`, and I drop the unused rectangle. GoogleTest already compares and prints pairs, so a failure shows both coordinates.

I add a small counterpart, `RecordedView`, which returns the two view fields of the record as a `Place`. Both sources then have the same type and can be compared with the same expected value. I considered one helper that makes both expectations itself. Its failures would be reported at a line inside the helper, though, and each caller would need a trace to be found again. Two expectations at the point of use keep the failing line meaningful.

In the cursor-following loop the frame is 640 pixels wide, which holds all 80 columns of 8 pixels. Following the row must therefore leave `x` at 0, and the expected place is (0, `c.yView`) for both sources. The vertical expectations stay the same: moving to row 16 still gives -90, and returning to row 3 still gives -30.

That loop also has no `SCOPED_TRACE`, so a failure shows numbers but not the case they belong to, and two of the cases share the value -90. I give each case a name and trace it. The comment in the loop claims that a new screen puts the view back at the origin, yet nothing verifies it, so I check that place right after the resize to 640 by 150. With the cursor on the first row nothing has to move, and the case for row 8 already relies on the view starting there.

The resize after `Goto(20, 1)` deserves the same treatment. Here the view shifts because the frame shrinks, not because the cursor moves, and that may well go through a different path in the screen. The row starts at 285, must end at the frame's bottom edge, and gives -150. The new lines expect (0, -150) from the record and from the window, so a resize that only computes the number no longer passes.

For the horizontal test I keep the steps and their values: -16 after scrolling to column 2, 0 after scrolling back, -632 at the limit and 0 at full width. The frame there is 360 pixels high, which is 24 rows of 15 pixels, so the vertical coordinate stays 0 throughout. That holds even after `Goto(24, 1)`, because the last row is already in view.

None of these tests has the view shifted in both directions at once, and that is where mixing up the axes or resetting one of them would show. I add a test with a frame asked for at 630 by 150. Row 16 brings the view to (0, -90), scrolling to column 2 gives (-16, -90), and scrolling back to column 0 gives (0, -90). After another scroll to column 2, widening the frame to 640 must bring `x` back to 0 and leave `y` at -90, since the cursor row is still the lowest visible one. I put the `Goto` before the horizontal scrolls on purpose. Whether a later cursor move also brings the column back into view is a separate question that I do not want this test to settle.

The caret position has a similar hole, and it is the most misleading one. After `Cmd(STCMD_ORIGIN, 0)` and `Goto(7, 3)` the test compares only `STCARET_GETREPORTPOS`. If the screen ignored the command and stayed in origin mode, row 7 would be counted from the margin and also reported from the margin. The lines just before show an offset of four rows, screen row 6 being reported as 2, so the cursor would land on screen row 11 and still be reported as 7. The present check passes in exactly the situation it should catch.

Comparing `STCARET_GETPOS` as well closes that. With origin mode off both messages must answer row 7, column 3, while in the faulty case `STCARET_GETPOS` answers row 11. I leave the reported position checked too, because the opposite mistake, the right row on the screen with a wrong report, is still worth catching.

The last place is the caret owned by another window. After `STCARET_DESTROY` the test only requires that some caret exists. A screen that replaced it with its own, or moved it while handling the message, would satisfy that. The other window's caret is 1 by 10 pixels at (3, 4), and the platform describes a caret with a positive height as reaching down from its position, so its rectangle is (3, 4, 4, 14). The screen's own carets are a cell wide in the shapes tested here, so the rectangle tells them apart. I make the existence check an assertion, because the rectangle means nothing without a caret, and in that case there is none left to destroy either.

The expected values are derived from cell arithmetic, from the checks that are already there or from the platform's documented behaviour, so I expect the program to satisfy them as it stands. Changing the return type of `PositionIn` stays local, since the helper sits in an unnamed namespace and its calls move to whole-place comparisons along with it. No existing expectation becomes weaker: each coordinate that is compared today is still compared with the same value.

@@ -7,16 +7,25 @@
 namespace screentest {
 namespace {
 
+// A place in pixels, x before y. Unlike a POINT, EXPECT_EQ can compare it, so that a check covers
+// both directions at once.
+using Place = std::pair<int, int>;
+
 // Where a child window stands in its parent's client area.
-POINT PositionIn(HWND child, HWND parent) {
+Place PositionIn(HWND child, HWND parent) {
   // The result is negative when the child starts left of or above the parent's client area, which
   // is how a scrolled view shows up.
-  RECT c, p;
+  RECT c;
   GetWindowRect(child, &c);
   POINT origin{0, 0};
   ClientToScreen(parent, &origin);
-  (void)p;
-  return POINT{c.left - origin.x, c.top - origin.y};
+  return Place{c.left - origin.x, c.top - origin.y};
+}
+
+// Where the record says that the screen window stands in the frame. PositionIn tells where it
+// really stands; the two must agree.
+Place RecordedView(const SCREENINFO& info) {
+  return Place{info.rcView.xView, info.rcView.yView};
 }
 
 // Cells are 8 by 15 pixels, so 24 rows by 80 columns take 640 by 360. The frame rounds down to
@@ -59,24 +68,30 @@
 // -30. A row already in view moves nothing.
 TEST_F(ScreenTest, TheViewFollowsTheCursorRow) {
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     int yView;
   } cases[] = {
-      {{Goto(16, 1)}, -90},                // rows 6..15 visible
-      {{Goto(16, 1), Goto(3, 1)}, -30},    // rows 2..11
-      {{Goto(8, 1)}, 0},                   // already visible
-      {{Goto(16, 1), Cmd(STCMD_UP, 3)}, -90},
-      {{Goto(24, 1), Cmd(STCMD_NEWLINE, 1)}, -210},
-      {{Goto(16, 1), Cmd(STCMD_REVINDEX, 0), Cmd(STCMD_HOME, 0)}, 0},
-  };
-  for (const Case& c : cases) {
+      {"down to a hidden row", {Goto(16, 1)}, -90},                 // rows 6..15 visible
+      {"back up to a hidden row", {Goto(16, 1), Goto(3, 1)}, -30},  // rows 2..11
+      {"already visible", {Goto(8, 1)}, 0},
+      {"up inside the view", {Goto(16, 1), Cmd(STCMD_UP, 3)}, -90},
+      {"newline on the last row", {Goto(24, 1), Cmd(STCMD_NEWLINE, 1)}, -210},
+      {"home", {Goto(16, 1), Cmd(STCMD_REVINDEX, 0), Cmd(STCMD_HOME, 0)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new screen puts the cursor and the view back at the origin, so no case starts from the
     // view another one left.
     Make(24, 80);
     Resize(640, 150);
+    EXPECT_EQ(RecordedView(info), (Place{0, 0}));
+    EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, 0}));
     Run(c.steps);
-    EXPECT_EQ(info.rcView.yView, c.yView);
-    EXPECT_EQ(PositionIn(hwnd, info.hwndFrame).y, c.yView);
+    // All 80 columns fit the frame, so following the row must leave x alone.
+    const Place view{0, c.yView};
+    EXPECT_EQ(RecordedView(info), view);
+    EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), view);
   }
   // Here the cursor moves while all rows are visible, so only the later resize can shift the view.
   Make(24, 80);
@@ -84,24 +99,50 @@
   Resize(640, 150);  // the new frame brings the cursor row into view
   // Row 20 starts at 19 * 15 = 285 and must end at the frame's bottom, so the view stands at 150 -
   // 15 - 285 = -150.
-  EXPECT_EQ(info.rcView.yView, 150 - 15 - 19 * 15);
+  const Place shifted{0, 150 - 15 - 19 * 15};
+  EXPECT_EQ(RecordedView(info), shifted);
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), shifted);
 }
 
 // The parameter of STCMD_HSCROLL is the column to show at the left edge, not a distance: 2 gives
 // -2 * 8 = -16, and 0 goes back to the start.
 TEST_F(ScreenTest, HorizontalViewMovesByWholeCells) {
   Resize(630, 360);
+  // All 24 rows fit the frame, so y stays 0 throughout, on the last row too.
   Run({Cmd(STCMD_HSCROLL, 2)});
-  EXPECT_EQ(info.rcView.xView, -16);
-  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame).x, -16);
+  EXPECT_EQ(RecordedView(info), (Place{-16, 0}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{-16, 0}));
   Run({Goto(24, 1), Cmd(STCMD_HSCROLL, 0)});
-  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame).x, 0);
+  EXPECT_EQ(RecordedView(info), (Place{0, 0}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, 0}));
   // The largest word value is held to column index 79, which keeps one column in view.
   Run({Cmd(STCMD_HSCROLL, 0xFFFF)});  // never past the last column
-  EXPECT_EQ(info.rcView.xView, -79 * 8);
+  EXPECT_EQ(RecordedView(info), (Place{-79 * 8, 0}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{-79 * 8, 0}));
   // At full width nothing is hidden, so the view returns to 0 without a scroll command.
   Resize(640, 360);
-  EXPECT_EQ(info.rcView.xView, 0);
+  EXPECT_EQ(RecordedView(info), (Place{0, 0}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, 0}));
+}
+
+// A frame that is too narrow and too low: 78 columns and ten rows are visible. Row 16 takes the
+// view to y = -90, and moving it sideways must neither lose that nor be lost itself.
+TEST_F(ScreenTest, TheViewKeepsItsRowsWhileItMovesSideways) {
+  Resize(630, 150);
+  Run({Goto(16, 1)});
+  EXPECT_EQ(RecordedView(info), (Place{0, -90}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, -90}));
+  Run({Cmd(STCMD_HSCROLL, 2)});
+  EXPECT_EQ(RecordedView(info), (Place{-16, -90}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{-16, -90}));
+  Run({Cmd(STCMD_HSCROLL, 0)});
+  EXPECT_EQ(RecordedView(info), (Place{0, -90}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, -90}));
+  // Widening the frame shows all columns again, but still only ten rows.
+  Run({Cmd(STCMD_HSCROLL, 2)});
+  Resize(640, 150);
+  EXPECT_EQ(RecordedView(info), (Place{0, -90}));
+  EXPECT_EQ(PositionIn(hwnd, info.hwndFrame), (Place{0, -90}));
 }
 
 // The cases share one screen and run in order, so a mode set by one stays set for those after it.
@@ -214,6 +255,9 @@
   EXPECT_EQ(Send(STM_CARET, STCARET_GETPOS, 0), MAKELRESULT(6, 9));
   EXPECT_EQ(Send(STM_CARET, STCARET_GETREPORTPOS, 0), MAKELRESULT(2, 9));
   Run({Cmd(STCMD_ORIGIN, 0), Goto(7, 3)});
+  // The reported row alone would also be 7 if origin mode were still on, with the cursor on
+  // screen row 11. Only both positions together show that rows count from the top again.
+  EXPECT_EQ(Send(STM_CARET, STCARET_GETPOS, 0), MAKELRESULT(7, 3));
   EXPECT_EQ(Send(STM_CARET, STCARET_GETREPORTPOS, 0), MAKELRESULT(7, 3));
 }
 
@@ -232,7 +276,9 @@
   // The screen owns no caret here, so its destroy message must leave the other window's in place.
   Send(STM_CARET, STCARET_DESTROY, 0);
   RECT rc;
-  EXPECT_TRUE(plat::testing::GetCaretRect(&rc));
+  ASSERT_TRUE(plat::testing::GetCaretRect(&rc));
+  // Still the caret of 1 by 10 pixels at (3, 4), not one that the screen put in its place.
+  EXPECT_EQ(R(rc), (Rect{3, 4, 4, 14}));
   // Removes the shared caret so that it does not reach the next test.
   DestroyCaret();
 }
